The margin tests do not clean up the global display state they change. The margin marker test ends with markers switched on and its own marker character in place. The change bar test puts back some globals in its last lines, so stopping early leaves them changed. That test also takes the first entry of a font log without checking that there is one, so a missing call could crash the whole run. We want these globals to be as they were found after each margin test, however it ends, and an empty font log to be an ordinary failure. Otherwise later tests depend on run order.

The `TearDown` of `DspMargins` already accepts that some globals outlive the fixture. Its comment names the region state and the system-colour switch, and the two assignments after it reset `g_engRegionSeams` and `g_dspScreenSettings.fSystemColors`. The tests write more globals than those two, and the rest are handled in the test bodies or not at all.

The margin marker test shows the gap most plainly. It sets `g_dsp.wMarginMarkerChar` to '>' and `g_dsp.fMarginMarkers` to 1, and its closing loop assigns `fMarginMarkers` from `on`, first 0 and then 1. The test therefore finishes with markers shown and '>' as the marker character. A later test that draws margin decorations and assumes markers are off would behave differently depending on whether this one ran first.

The second weakness is where the existing resets stand. The change bar test writes 0 to `g_dsp.fFontSubstOff` and `g_eng.bDisplayOptions` in its last two lines, the outline test does the same for `bDisplayOptions`, and the marker test restores the window colour from `crWindow` partway through. These statements run only if control reaches them. A fatal assertion or an exception before them skips them. All of them except the window colour's also write 0 instead of what was there before, which is the same thing only while the incoming value happens to be 0.

The change bar test also contains a line that can bring the whole run down. It calls `front()` directly on the result of `RecVopLogOf({"SetFont"})`. If the drawing code ever stopped sending a font, that vector would be empty and `front()` would be undefined behaviour, very likely a crash instead of a readable failure. The natural remedy is an `ASSERT_FALSE` on the empty case, but a fatal assertion leaves the test body at once, which is exactly the path that skips the resets. So the two problems belong together.

I want to take a snapshot of the affected globals and have the fixture write it back. A small record, `MARGINGLOBALS`, reads each value in its member initialisers and has one `PutBack` function. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test before calling `SetUp`, so the snapshot is taken before the test has touched anything. `TearDown` also runs after a fatal assertion in the body, so the values come back on that path too.

The obvious alternative is to add more zero assignments to `TearDown`. That would fix the leak from the marker test, but it would still impose values instead of restoring them, and the window colour has no sensible constant to go back to. Another option is to copy the whole of `g_dsp`. I prefer to name the fields, because the list then documents what these tests change, and because a whole-object copy would also capture `pView`, which the font helper sets and clears itself.

The fields are the font substitution switch, the two change-bar fonts, the marker character, its switch and its placement, the document's redline character, the display options and the window colour. For the two switches I take the type with `decltype`, so the copy has exactly the type of the global and writing it back needs no conversion. The region state and the system-colour switch keep their present resets in `TearDown`, since those already run in the right place.

Order inside `TearDown` matters a little. `PutBack` goes first, ahead of the font removal and of the base class. The engine fixture's own `TearDown` shuts the engine down, which probably clears the `g_eng` values anyway. Writing them back beforehand is then harmless, and the `g_dsp` values and the window colour do not have to rely on that shutdown.

With the fixture responsible, the resets in the bodies become redundant and should go, or a reader would wonder which of them counts. In the marker test the window colour was restored before the closing loop. Without that statement the loop runs with the colour of the last row, but it expects an empty log in both passes, because either the switch is off or the line has no marker. The window colour therefore plays no part in what it checks.

Take a run in which `fMarginMarkers` is 0 and `wMarginMarkerChar` is 0 before the marker test. Under the present lines both still hold the test's values in `g_dsp` when the body ends, 1 and '>', and nothing in the fixture's own resets touches them. With the snapshot, the record holds 0 and 0 from construction and `PutBack` writes them again. If `fMarginMarkers` had been 1 on entry, it would be 1 afterwards as well, which a fixed reset to 0 would get wrong.

For the font check, suppose the draw with substitution off logs no `SetFont` at all. Today `front()` is called on an empty vector. With the assertion, the test fails at that point with a message and leaves the body while `fFontSubstOff` is 1, and `TearDown` then puts the earlier value back. When the log does have entries, the comparison of the first one with "SetFont(font0)" is the same as before, so no check becomes looser.

The snapshot itself deserves a test, because a field forgotten in `PutBack` would otherwise go unnoticed. The test writes known values, takes a record, overwrites each field with a different value, calls `PutBack` and compares. For instance, the two change-bar fonts are 2 and 3 when the record is made, become 4 and 5, and must read 2 and 3 again. Giving the two array entries different values also catches a mix-up between them. The test changes the same globals as its neighbours, so it relies on the fixture to clean up after it in turn.

@@ -22,6 +22,32 @@
 namespace {
 
 using STRS = std::vector<std::string>;
+
+// The globals that the tests below write, beside the region state and the system-colour switch,
+// as they stood when the record was made. DspMargins makes one for each test.
+struct MARGINGLOBALS {
+    decltype(g_dsp.fFontSubstOff) fFontSubstOff = g_dsp.fFontSubstOff;
+    WORD awChangeBarFonts[2] = {g_dsp.awChangeBarFonts[0], g_dsp.awChangeBarFonts[1]};
+    WORD wMarginMarkerChar = g_dsp.wMarginMarkerChar;
+    decltype(g_dsp.fMarginMarkers) fMarginMarkers = g_dsp.fMarginMarkers;
+    BYTE bMarginMarkerPlace = g_dsp.bMarginMarkerPlace;
+    WORD wRedlineChar = g_eng.doc.wRedlineChar;
+    BYTE bDisplayOptions = g_eng.bDisplayOptions;
+    COLORREF crWindow = GetSysColor(COLOR_WINDOW);
+
+    void PutBack() const
+    {
+        g_dsp.fFontSubstOff = fFontSubstOff;
+        g_dsp.awChangeBarFonts[0] = awChangeBarFonts[0];
+        g_dsp.awChangeBarFonts[1] = awChangeBarFonts[1];
+        g_dsp.wMarginMarkerChar = wMarginMarkerChar;
+        g_dsp.fMarginMarkers = fMarginMarkers;
+        g_dsp.bMarginMarkerPlace = bMarginMarkerPlace;
+        g_eng.doc.wRedlineChar = wRedlineChar;
+        g_eng.bDisplayOptions = bDisplayOptions;
+        PlatSetSysColor(COLOR_WINDOW, crWindow);
+    }
+};
 
 // One page and one line 1000 from the page's left, its text area from 1200 to 9000, number edge
 // 1500, numbered 12 under setting 0 (font 1, colour 1/2/3 at 100, 300 rightwards, arabic); the
@@ -66,8 +92,9 @@
     }
     void TearDown() override
     {
-        // The region state and the system-colour switch are globals that outlive the fixture, so
-        // they are put back here for whichever test runs next.
+        // These are globals that outlive the fixture, so they are put back here for whichever test
+        // runs next, also when a fatal assertion ended this one early.
+        m_globals.PutBack();
         g_engRegionSeams = ENGREGIONSEAMS{};
         g_dspScreenSettings.fSystemColors = FALSE;
         m_fonts.Remove();
@@ -96,6 +123,8 @@
     DSPTESTFONTS m_fonts;
     DspListBuilder b;
     DRAWCTX m_ctx{};
+    // Taken when the fixture is constructed, before SetUp and the test write anything.
+    MARGINGLOBALS m_globals{};
 };
 
 // SetFont and SetAttributes are left out, so a comparison over these slots checks the order of the
@@ -256,18 +285,17 @@
     RecVopReset();
     DSPTESTFONTS::Tag();
     DspDrawChangeBar(&m_ctx, &Line());
-    EXPECT_EQ(RecVopLogOf({"SetFont"}).front(), "SetFont(font0)");
+    const STRS fonts = RecVopLogOf({"SetFont"});
+    ASSERT_FALSE(fonts.empty()) << "the bar sends its font";
+    EXPECT_EQ(fonts.front(), "SetFont(font0)");
     m_ctx.marginFlags = 0;
     RecVopReset();
     DspDrawChangeBar(&m_ctx, &Line());
     EXPECT_TRUE(RecVopLog().empty());
-    g_dsp.fFontSubstOff = 0;
-    g_eng.bDisplayOptions = 0;
 }
 
 TEST_F(DspMargins, MarginMarkerSideAndColour)
 {
-    const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
     g_dsp.wMarginMarkerChar = '>';
     g_dsp.fMarginMarkers = 1;
     Line().markerState = kDmMarginMarker;
@@ -309,7 +337,6 @@
             << "the reviewer colour is off for the marker and on again after it";
         EXPECT_EQ(m_ctx.displayFlags, kDcDispReviewerColour) << "and back afterwards";
     }
-    PlatSetSysColor(COLOR_WINDOW, crWindow);
     // Switched off, or a line without a marker: nothing.
     for (BYTE on : {BYTE(0), BYTE(1)}) {
         g_dsp.fMarginMarkers = on;
@@ -458,7 +485,40 @@
         EXPECT_EQ(RecVopLogOf({"DrawCodeIcon"}),
                   STRS{"DrawCodeIcon(" + std::to_string(e.x) + ", 400, 100, 150, 0x002304DD)"});
     }
-    g_eng.bDisplayOptions = 0;
+}
+
+TEST_F(DspMargins, GlobalsWrittenByATestArePutBack)
+{
+    // Known values first, each different from the one written over it below.
+    g_dsp.fFontSubstOff = 1;
+    g_dsp.awChangeBarFonts[0] = 2;
+    g_dsp.awChangeBarFonts[1] = 3;
+    g_dsp.wMarginMarkerChar = '>';
+    g_dsp.fMarginMarkers = 1;
+    g_dsp.bMarginMarkerPlace = 2;
+    g_eng.doc.wRedlineChar = '|';
+    g_eng.bDisplayOptions = kEngDisplaySymbols;
+    PlatSetSysColor(COLOR_WINDOW, RGB(0, 0, 254));
+    const MARGINGLOBALS taken{};
+    g_dsp.fFontSubstOff = 0;
+    g_dsp.awChangeBarFonts[0] = 4;
+    g_dsp.awChangeBarFonts[1] = 5;
+    g_dsp.wMarginMarkerChar = '<';
+    g_dsp.fMarginMarkers = 0;
+    g_dsp.bMarginMarkerPlace = 1;
+    g_eng.doc.wRedlineChar = '!';
+    g_eng.bDisplayOptions = kEngDisplayOutlineMarkers;
+    PlatSetSysColor(COLOR_WINDOW, RGB(0, 0, 255));
+    taken.PutBack();
+    EXPECT_EQ(g_dsp.fFontSubstOff, 1);
+    EXPECT_EQ(g_dsp.awChangeBarFonts[0], 2);
+    EXPECT_EQ(g_dsp.awChangeBarFonts[1], 3);
+    EXPECT_EQ(g_dsp.wMarginMarkerChar, '>');
+    EXPECT_EQ(g_dsp.fMarginMarkers, 1);
+    EXPECT_EQ(g_dsp.bMarginMarkerPlace, 2);
+    EXPECT_EQ(g_eng.doc.wRedlineChar, '|');
+    EXPECT_EQ(g_eng.bDisplayOptions, kEngDisplaySymbols);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 254));
 }
 
 }  // namespace
